On a tutorial page with a large picture, the text layout follows that one picture only. The text then runs under any small picture on the same page, and the small picture floats away from its corner because it is centred in the large space. A corner that has the size "Large" but no picture also shortens rows for nothing.

The text should keep clear of small pictures beside a large one, and each picture should sit in its corner by its own size. Where facing pictures leave too little width for readable text, one large picture may still decide. Pages with only small pictures, or with one large picture alone, must look as they do now.

SetTutorialPageSetup makes one choice for the whole page. It looks for the corner with the highest index whose mPictureLarge flag is set, and from that it derives a single box size, 190 pixels if such a corner exists and 90 otherwise. All four centres are computed from that one box, and then either SetLargeLayout or SetSmallLayout runs, but not both. This is correct while all the pictures on a page have the same role, and it goes wrong as soon as a small picture shares the page with a large one.

There are two visible effects. SetLargeLayout receives one corner and shortens seven rows beside it, so a small picture in any other corner has no influence on the rows. The small picture is also placed at the centre of a 190-pixel box although it is scaled to 75 pixels, so it stands well inside the page instead of in its corner, which brings it closer to the text that ignores it.

An example makes this concrete. I assume that GetLqdSizeFromRealWidth turns 190 pixels into 76 units and 90 pixels into 36; the real factor still has to be checked, but the proportions are enough here. On a page 210 wide, with a large top left picture and a small top right one, rows 0 to 6 get 210 - 18 - 76 = 116 units and start at X + 86. They end at X + 202, while the small picture is centred at X + 210 - 38 - 8 = X + 164. The text passes straight through it.

With each corner measured by its own box, the small picture's centre moves to X + 210 - 18 - 8 = X + 184, and its box begins at X + 166. Rows 0 to 5 have pictures on both sides, so they get 210 - (86 + 46) = 78 units and end at X + 164, just before that box. Row 6 is beside the large picture only and keeps its 116 units.

The flag itself has a related flaw. SetPictureInTutorialPage sets mPictureLarge from the size string before it checks whether there is a name. If the bottom right corner has the size "Large" and no picture, the page is treated as large: rows are shortened for an empty corner, and a small picture elsewhere loses its own rows. The name has to be checked first, so that an absent picture is never large.

I want to decide row by row instead of page by page. For each label I ask which pictures lie beside that row and how wide their boxes are, on the left and on the right. The width follows from those two numbers, and the label moves right exactly when there is something on its left. SetSmallLayout and SetLargeLayout can then share the same table of rows per corner and the same width formula, and the large case needs just one additional rule.

A smaller fix would be to run SetSmallLayout after SetLargeLayout. That does not work, because both would add an entry for the same row, and the page generator takes the first width given to a row. The small picture would still be ignored wherever the two ranges meet. Both calls would also move the label, and the later one would win with the smaller offset. Each row therefore needs one combined answer before SetRows is called for it.

I also considered computing the rows from the vertical extent of each box and the line spacing. It looks cleaner, but it would probably shift the row ranges on pages that look right today. I keep the present ranges: six rows for a small picture, from row 0 at the top or row 7 at the bottom (8 in the menu), and seven rows for a large one, from row 0 or from row 2 (4 in the menu).

Two pictures can stand on the same side and cover the same row, for instance a small top left picture above a large bottom left one. Rows 2 to 5 belong to both ranges outside the menu. The wider box has to win there, because text that clears the large picture also clears the small one. Rows 0 and 1 depend on the small picture alone, and row 6 onwards on the large one.

Facing pictures need a limit. Two large pictures on a page 210 wide would leave 210 - 172 = 38 units under my assumption, and on the 186-wide menu page just 14. Breaking words into such a strip gives unreadable text, and a width near zero might even trouble the wrapping code. So when a large picture is on the row and less than five character widths remain, which is 40 units for a font width of 8, the wider picture decides alone. If both are equally wide, the side of the large corner with the highest index is used, which is the corner that decides today.

That limit must not apply to facing small pictures. SetSmallLayout gives them the page width minus twice 10 + P whatever the result is, and I have no reason to alter that. The same holds for a pair of small pictures on a page whose large picture does not reach their rows. The limit therefore depends on whether a large picture is on the row, and not simply on whether the row has pictures on both sides.

The existing widths have to come out unchanged for the pages that work. A single picture leaves the page width minus 18 and its box, except that a small one in the menu takes 10 instead of 18. With a page width of 200 and a box of 40, that is 142 units, or 150 in the menu, and two such boxes leave 100. A large picture keeps the 18 in the menu too, so the width formula has to know whether a large picture is on the row.

Pages with several large pictures change a little as well. With large pictures at the top left and bottom right, only rows 2 to 7 are shortened today, and rows 0 and 1 run under the top left picture. They will now clear it. In rows 2 to 6 the two pictures face each other, the 38 units fall below the limit, and the bottom right picture decides as before.

Tests should pin mIrregularRows, the x of mLabels and mPictureCentres. The useful cases are a large picture with a small one opposite, a large and a small one on the same side, a size without a picture, and facing pictures too wide for the page. Small-only pages and pages with a single large picture should be checked in and out of the menu against the present values. Expected widths should be built from GetLqdSizeFromRealWidth, so that the tests do not depend on the factor I assumed above.

@@ -3,7 +3,8 @@
  * with arrows to turn them. Paging has two levels: mConfigPage, from 1, is the page in the file,
  * and mLogicalPage, from 0, is the screenful of lines within it, while mPageCounter numbers the
  * screenfuls across all pages for the player. Loading a page sets its pictures, title and row
- * layout first, and its text is processed after that. Enter, Exit and the closing arrow set
+ * layout first, and its text is processed after that. The row layout is worked out row by row from
+ * the pictures beside each row, whatever their sizes. Enter, Exit and the closing arrow set
  * mTutorialState, and Update moves it on as each half-second fade ends. Init must have been given
  * a screen before the arrows, counter or title can exist.
  */
@@ -28,6 +29,23 @@
 constexpr float kFadeSeconds = 0.5f;
 // The pointer over a widget, without a button: the arrows take it like A.
 constexpr int kPointerOnly = 95;
+// In real pixels: what a picture is scaled to, and how much more its box on the page takes.
+constexpr float kSmallPicturePixels = 75.0f;
+constexpr float kLargePicturePixels = 175.0f;
+constexpr float kPictureMarginPixels = 15.0f;
+// In screen units: the pictures' distance from the page's sides, top and bottom. The top one is
+// level with the text, and the bottom one is clear of the arrows and counter placed 25 above the
+// page's edge.
+constexpr float kPictureSideMargin = 8.0f;
+constexpr float kPictureTopMargin = 44.0f;
+constexpr float kPictureBottomMargin = 31.5f;
+// How many text rows a picture stands beside.
+constexpr unsigned kSmallPictureRows = 6;
+constexpr unsigned kLargePictureRows = 7;
+// From a picture's box to the text: the side margin and 2 units of air.
+constexpr float kTextMargin = 10.0f;
+// A row between a large picture and another one is worth using from this many characters on.
+constexpr float kMinimumCharacters = 5.0f;
 constexpr const char kNextArrow[] = "TUTO_NEXT_ARROW";
 constexpr const char kPreviousArrow[] = "TUTO_BACK_ARROW";
 // Indexed by WidgetState: unfocused, focused, activated, disabled. The order must match that enum,
@@ -77,6 +95,79 @@
     Color colour = widget->GetColor();
     colour.alpha = alpha;
     widget->SetColor(colour);
+}
+
+bool IsLeftCorner(int corner) { return corner == TUTORIAL_TOP_LEFT || corner == TUTORIAL_BOTTOM_LEFT; }
+bool IsTopCorner(int corner) { return corner == TUTORIAL_TOP_LEFT || corner == TUTORIAL_TOP_RIGHT; }
+
+float PicturePixels(bool large) { return large ? kLargePicturePixels : kSmallPicturePixels; }
+
+float PictureBoxWidth(bool large)
+{
+    return HNUtils::GetLqdSizeFromRealWidth(PicturePixels(large) + kPictureMarginPixels);
+}
+
+float PictureBoxHeight(bool large)
+{
+    return HNUtils::GetLqdSizeFromRealHeight(PicturePixels(large) + kPictureMarginPixels);
+}
+
+// Consecutive text rows of a page.
+struct RowBand
+{
+    unsigned first;
+    unsigned count;
+
+    bool Holds(unsigned row) const { return row >= first && row < first + count; }
+};
+
+// The rows beside a picture. The band may go past the page's last row.
+RowBand PictureRows(int corner, bool large, bool inMenu)
+{
+    const unsigned count = large ? kLargePictureRows : kSmallPictureRows;
+    if (IsTopCorner(corner))
+        return {0u, count};
+    // The menu's page has two rows more, so its bottom pictures stand beside later rows.
+    if (large)
+        return {inMenu ? 4u : 2u, count};
+    return {inMenu ? 8u : 7u, count};
+}
+
+// The box widths that the pictures take from one row; 0 on a side without a picture.
+struct RowInsets
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    bool large = false; // a large picture is beside the row
+
+    bool IsEmpty() const { return left == 0.0f && right == 0.0f; }
+    bool IsBetweenPictures() const { return left != 0.0f && right != 0.0f; }
+};
+
+RowInsets InsetsOfRow(const HSTutorialScreen& tutorial, unsigned row, float smallBox, float largeBox)
+{
+    RowInsets insets;
+    for (int corner = 0; corner < TUTORIAL_PICTURE_COUNT; corner++) {
+        const bool large = tutorial.mPictureLarge[corner];
+        if (!tutorial.mPictureUsed[corner] || !PictureRows(corner, large, tutorial.mInMenu).Holds(row))
+            continue;
+        // The top and the bottom picture of one side can share a row; text that clears the wider
+        // one clears both.
+        float& side = IsLeftCorner(corner) ? insets.left : insets.right;
+        side = std::max(side, large ? largeBox : smallBox);
+        insets.large = insets.large || large;
+    }
+    return insets;
+}
+
+// The width left for text in a row with at least one picture. With a page width of 200 and boxes
+// of 40, one small picture leaves 142 units (150 in the menu) and two leave 100.
+float RowTextWidth(float pageWidth, const RowInsets& insets, bool inMenu)
+{
+    if (insets.IsBetweenPictures())
+        return pageWidth - ((kTextMargin + insets.left) + (kTextMargin + insets.right));
+    const float margins = inMenu && !insets.large ? kTextMargin : kTextMargin + kPictureSideMargin;
+    return pageWidth - margins - (insets.left + insets.right);
 }
 
 } // namespace
@@ -214,100 +305,98 @@
 
 void HSTutorialScreen::SetPictureInTutorialPage(int corner, const char* name, const char* size)
 {
-    // Exactly "Large" selects the large size; a missing size or any other word means small.
-    mPictureLarge[corner] = size != nullptr && std::strcmp(size, "Large") == 0;
     HNPicture& picture = mPictures[corner];
-    if (name == nullptr || *name == 0) {
-        mPictureUsed[corner] = false;
-        picture.mVisible = false;
+    const bool used = name != nullptr && *name != 0;
+    mPictureUsed[corner] = used;
+    picture.mVisible = used;
+    // Exactly "Large" selects the large size; a missing size or any other word means small. A size
+    // without a picture does not count, so that an empty corner takes no room from the text.
+    mPictureLarge[corner] = used && size != nullptr && std::strcmp(size, "Large") == 0;
+    if (!used)
         return;
-    }
     mPictureCentres[corner] = zt_vector2d(0.0f, 0.0f);
-    mPictureUsed[corner] = true;
-    picture.mVisible = true;
     picture.SetSprite(name);
     picture.SetZOrder(Near() + 2.0f);
-    const float pixels = mPictureLarge[corner] ? 175.0f : 75.0f;
+    const float pixels = PicturePixels(mPictureLarge[corner]);
     picture.ScaleProportionnallyToLqdSize(HNUtils::GetLqdSizeFromRealWidth(pixels),
                                           HNUtils::GetLqdSizeFromRealHeight(pixels));
     picture.SetAlpha(255);
 }
 
-// The pictures sit in the page's corners; the text rows beside them are shortened, and moved
-// right of a picture on the left.
+// The pictures sit in the page's corners, each in a box of its own size; the text rows beside them
+// are shortened, and moved right of a picture on the left.
 void HSTutorialScreen::SetTutorialPageSetup()
 {
-    // When several corners are large, the one with the highest index decides the text layout.
+    const float X = mPosition.x, Y = mPosition.y, W = mSize.x, H = mSize.y;
+    // The large corner with the highest index, or -1 on a page of small pictures.
     int large = -1;
-    for (int corner = 0; corner < TUTORIAL_PICTURE_COUNT; corner++)
+    for (int corner = 0; corner < TUTORIAL_PICTURE_COUNT; corner++) {
         if (mPictureLarge[corner])
             large = corner;
-    // The space set aside is 15 pixels more than the 175 or 75 the pictures are scaled to. One
-    // large picture gives all four corners the large space, so a small one beside it is centred in
-    // a bigger box.
-    const float s = large != -1 ? 190.0f : 90.0f;
-    const float P = HNUtils::GetLqdSizeFromRealWidth(s);
-    const float Q = HNUtils::GetLqdSizeFromRealHeight(s);
-    const float X = mPosition.x, Y = mPosition.y, W = mSize.x, H = mSize.y;
-    // Pictures keep 8 units from the sides. The top ones start 44 units down, level with the text,
-    // and the bottom ones end 31.5 units above the page's edge, clear of the arrows and counter
-    // placed 25 above it.
-    mPictureCentres[TUTORIAL_TOP_LEFT] = zt_vector2d(X + 8.0f + P / 2.0f, Y + 44.0f + Q / 2.0f);
-    mPictureCentres[TUTORIAL_TOP_RIGHT] = zt_vector2d(X + W - P / 2.0f - 8.0f, Y + 44.0f + Q / 2.0f);
-    mPictureCentres[TUTORIAL_BOTTOM_LEFT] = zt_vector2d(X + 8.0f + P / 2.0f, Y + H - Q / 2.0f - 31.5f);
-    mPictureCentres[TUTORIAL_BOTTOM_RIGHT] = zt_vector2d(X + W - P / 2.0f - 8.0f, Y + H - Q / 2.0f - 31.5f);
+        const float P = PictureBoxWidth(mPictureLarge[corner]);
+        const float Q = PictureBoxHeight(mPictureLarge[corner]);
+        const float x = IsLeftCorner(corner) ? X + kPictureSideMargin + P / 2.0f : X + W - P / 2.0f - kPictureSideMargin;
+        const float y = IsTopCorner(corner) ? Y + kPictureTopMargin + Q / 2.0f : Y + H - Q / 2.0f - kPictureBottomMargin;
+        mPictureCentres[corner] = zt_vector2d(x, y);
+        if (mPictureUsed[corner])
+            mPictures[corner].SetCenterPosition(mPictureCentres[corner]);
+    }
     // Puts every row back to the left margin first, since the page shown before may have moved
     // some of them to the right of a picture.
     for (HFLabel* label : mLabels)
         label->MoveTo(X + 8.0f, label->GetY());
     if (large != -1)
-        SetLargeLayout(large, P);
+        SetLargeLayout(large, PictureBoxWidth(true));
     else
-        SetSmallLayout(P);
-    for (int corner = 0; corner < TUTORIAL_PICTURE_COUNT; corner++)
-        if (mPictureUsed[corner])
-            mPictures[corner].SetCenterPosition(mPictureCentres[corner]);
-}
-
-// Shortens up to six rows beside each pair of corners. With a page width of 200 and P at 40, one
-// picture leaves 142 units for text (150 in the menu) and two leave 100. The bands start at rows 0
-// and 7, or 0 and 8 in the menu, so they do not overlap and the rows between them keep the full
-// width.
+        SetSmallLayout(PictureBoxWidth(false));
+}
+
+// The rows of a page whose pictures are all small, P being the width of their boxes. The bands of
+// the top and bottom pictures do not overlap, and the rows between them keep the full width.
 void HSTutorialScreen::SetSmallLayout(float P)
 {
-    const float W = mSize.x;
-    const float one = mInMenu ? W - 10.0f - P : W - 18.0f - P;
-    const float two = W - 2.0f * (10.0f + P);
-    const unsigned bottom = mInMenu ? 8 : 7;
-    const struct
-    {
-        unsigned first;
-        int left, right;
-    } bands[] = {{0, TUTORIAL_TOP_LEFT, TUTORIAL_TOP_RIGHT}, {bottom, TUTORIAL_BOTTOM_LEFT, TUTORIAL_BOTTOM_RIGHT}};
-    for (const auto& band : bands) {
+    for (unsigned row = 0; row < mLabels.size(); row++) {
+        // The page has no large picture, so the width of a large box is not needed.
+        const RowInsets insets = InsetsOfRow(*this, row, P, 0.0f);
+        if (insets.IsEmpty())
+            continue;
         // A picture on the left pushes the text right, with or without one opposite; a picture on
         // the right alone just shortens it.
-        if (mPictureUsed[band.left])
-            SetRows(band.first, 6, mPictureUsed[band.right] ? two : one, true, P);
-        else if (mPictureUsed[band.right])
-            SetRows(band.first, 6, one, false, P);
-    }
-}
-
+        SetRows(row, 1, RowTextWidth(mSize.x, insets, mInMenu), insets.left != 0.0f, insets.left);
+    }
+}
+
+// The rows of a page with at least one large picture, P being the width of a large box. Small
+// pictures on the page shorten the rows beside them as they do on a page of their own.
 void HSTutorialScreen::SetLargeLayout(int corner, float P)
 {
-    const float width = mSize.x - 18.0f - P;
-    const bool top = corner == TUTORIAL_TOP_LEFT || corner == TUTORIAL_TOP_RIGHT;
-    const bool left = corner == TUTORIAL_TOP_LEFT || corner == TUTORIAL_BOTTOM_LEFT;
-    // A large picture takes seven rows from the top, or from row 2 for a bottom corner (row 4 in
-    // the menu).
-    SetRows(top ? 0 : (mInMenu ? 4 : 2), 7, width, left, P);
+    const float smallBox = PictureBoxWidth(false);
+    const float minimum = kMinimumCharacters * mFontWidth;
+    for (unsigned row = 0; row < mLabels.size(); row++) {
+        RowInsets insets = InsetsOfRow(*this, row, smallBox, P);
+        if (insets.IsEmpty())
+            continue;
+        float width = RowTextWidth(mSize.x, insets, mInMenu);
+        if (insets.large && insets.IsBetweenPictures() && width < minimum) {
+            // Too narrow for readable text: the wider picture alone decides, and between two large
+            // ones the side of the given corner does.
+            const bool keepLeft =
+                insets.left > insets.right || (insets.left == insets.right && IsLeftCorner(corner));
+            if (keepLeft)
+                insets.right = 0.0f;
+            else
+                insets.left = 0.0f;
+            width = RowTextWidth(mSize.x, insets, mInMenu);
+        }
+        SetRows(row, 1, width, insets.left != 0.0f, insets.left);
+    }
 }
 
 void HSTutorialScreen::SetRows(unsigned first, unsigned count, float width, bool moveRight, float P)
 {
-    // Stops at the last label, so callers may ask for more rows than the page has: six rows from
-    // row 7 on a page of eight labels change just that one.
+    // Stops at the last label, so callers may ask for more rows than the page has. A row is to be
+    // set once per page, with all its pictures taken into account, because the first width given
+    // to a row is the one that counts.
     for (unsigned row = first; row < first + count && row < mLabels.size(); row++) {
         AddIrregularRow(row, width);
         if (moveRight)
